On the history boards a guess with all the right digits in the wrong order looks like any other judged line. In a three-digit match, 1 hit and 2 blows means that only the order is left to solve, but the player has to add up the two cells to notice it.

Please give the blow cell of such a line its own background colour, on both boards. Stale lines should stay grey without a highlight, and a line with all hits should look as it does now. The new background must go away when the line is redrawn without qualifying.

drawBoardLine() has two special looks for a line today. A stale line turns grey in all three cells, and a line whose hits equal state.numberLength() gets ALL_HIT_COLOR text and a 0xFFF1B8 background in its hit cell. Every other judged line is plain text. That includes the line whose hits and blows add up to the number length, which is the most useful result short of solving the secret, because the digits are settled and only their order is open.

The data for this is already at hand. The line carries hits and blows as optionals, and the state gives the number length that the all-hit branch compares with. So the condition is that both values are present and their sum equals the length. I put it in a small function in the anonymous namespace, hasAllDigits(), which calls hasResult() before it dereferences either optional. A line that has no result yet, or only one of the two values, therefore never qualifies.

Take a three-digit match with the secret "507" and the guess "570". The 5 is a hit, and the 7 and the 0 are blows, so the cells show "1" and "2". Under the present code the all-hit comparison is 1 against 3, it fails, and nothing is highlighted. With the new branch 1 + 2 equals 3, so the blow cell gets the new background while its text keeps its own colour. For the guess "517" the result is 2 hits and 0 blows. The sum is 2, and the line stays plain both before and after.

The order of the branches matters. A line with 3 hits and 0 blows also has the sum 3, so the all-hit test has to come before the new one, or the function alone would claim a solved line. Stale stays first for the reason it is first now: a result that no longer counts must not draw attention. If the secret's digits have since been changed, a highlight saying that the digits are right would be plainly misleading. The new test therefore goes last in the existing else-if chain, and the first two branches keep their conditions.

I mark the blow cell and not the hit cell. A background in the hit column means a solved line today, and a second colour there would blur that meaning. I also leave the text colour alone: the two text colours in use, STALE_COLOR and ALL_HIT_COLOR, already say something definite, and a background is enough to catch the eye. Both highlights now need the same pair of calls, setBackground(true) and setBackgroundColor(), so a helper named highlightCell() makes them, and the two colours become named constants next to the slide constants. The all-hit colour keeps its value 0xFFF1B8.

Clearing needs care, because setText() does not take a background away. The draw resets only the hit cell's background now, which suffices while no other cell gets one. Once the blow cell can have one, it must be reset on each draw too, or a line that goes stale would be grey on a leftover highlight. resetBoards() already calls setBackground(false) for the turn, hit and blow columns, so a new game starts clean without a change of behaviour there. Only its comment, which speaks of the all-hit line alone, has to be corrected.

The sum proves the claim only when neither number repeats a digit. The keypad accepts a digit once, so a local guess is fine. A guess from a remote player is stored as it comes, and an odd one could probably reach the sum without holding the right digits. The effect would be a misplaced background and nothing in the match itself, so I do not add a check for it.

A test should draw a line with 1 hit and 2 blows at length three and expect the blow cell to have a background and the hit cell to have none. It should then mark the line stale, redraw it and expect no background in either cell. A line with 3 hits should highlight the hit cell only, and a line with 2 hits and 0 blows should highlight neither. A four-digit match with 1 hit and 2 blows is worth adding, because there the sum falls short of the length.

@@ -24,6 +24,25 @@
 constexpr double BOARD1_FROM_X = -396;
 constexpr double BOARD2_FROM_X = 746;
 constexpr double BOARD_SLIDE_SECONDS = 0.4;
+
+// Cell backgrounds of the two results worth noticing: the hit cell of an all-hit line, and the
+// blow cell of a line that has all the digits but not yet their order.
+constexpr std::uint32_t ALL_HIT_BACKGROUND = 0xFFF1B8;
+constexpr std::uint32_t ALL_DIGITS_BACKGROUND = 0xD6ECFF;
+
+// Whether hits and blows together account for the whole number: 1 hit and 2 blows do in a
+// three-digit match, but not in a four-digit one. An all-hit line passes as well, so the caller
+// tests for that first.
+bool hasAllDigits(BoardLine const& line, int length)
+{
+    return line.hasResult() && *line.hits + *line.blows == length;
+}
+
+void highlightCell(TextField& cell, std::uint32_t background)
+{
+    cell.setBackground(true);
+    cell.setBackgroundColor(background);
+}
 
 } // namespace
 
@@ -126,8 +145,8 @@
             for (char const* column : {"turn", "hit", "blow"}) {
                 TextField& cell = boardCell(side, column, turn);
                 cell.setText("");
-                // Removes the highlight that drawBoardLine() gives an all-hit line, which empty
-                // text alone would leave behind.
+                // Removes the highlight that drawBoardLine() gives the hit cell of an all-hit line
+                // or the blow cell of an all-digits line; empty text alone would leave it behind.
                 cell.setBackground(false);
             }
         }
@@ -200,19 +219,23 @@
     // "0".
     hits.setText(line.hits ? std::to_string(*line.hits) : "");
     blows.setText(line.blows ? std::to_string(*line.blows) : "");
-    // Cleared on each draw and set again below only for an all-hit line, so a line that has since
-    // gone stale loses its highlight.
+    // Cleared on each draw and set again below only for an all-hit or all-digits line, so a line
+    // that has since gone stale loses its highlight.
     hits.setBackground(false);
+    blows.setBackground(false);
     if (line.hasGuess())
         DisplayUtils::setExistingTextSpacing({&guess}, GUESS_LETTER_SPACING);
-    // Stale goes before all hits: a three-digit line with 3 hits turns grey without a highlight
-    // once its result no longer counts.
+    // Stale goes before both highlights: a three-digit line with 3 hits, or with 1 hit and 2
+    // blows, turns grey without a highlight once its result no longer counts.
     if (line.stale) {
         DisplayUtils::setExistingTextColor({&guess, &hits, &blows}, STALE_COLOR);
     } else if (line.hits && *line.hits == state.numberLength()) {
         DisplayUtils::setExistingTextColor({&hits}, ALL_HIT_COLOR);
-        hits.setBackground(true);
-        hits.setBackgroundColor(0xFFF1B8);
+        highlightCell(hits, ALL_HIT_BACKGROUND);
+    } else if (hasAllDigits(line, state.numberLength())) {
+        // Only the order is left to find. The hit cell stays plain, since a background there means
+        // a solved line.
+        highlightCell(blows, ALL_DIGITS_BACKGROUND);
     }
 }
 
